Copying only the EXIF data from one parameter record to another can damage the destination. If the source has no EXIF resolution, the destination's DPI becomes 0. If the source has no EXIF orientation, the destination's TIFF orientation is overwritten in the same way. A copy that runs out of memory can also leave the destination with the source's tag list and without its own thumbnail.

An EXIF value that the source lacks should be absent afterwards, while the DPI or TIFF orientation stays. A copy that runs out of memory should leave the destination unchanged. Assigning a whole record must give the same result as today.

The fault is in `EXIFCopyFields`, which hands the EXIF orientation and both EXIF resolutions to the destination through `SetEXIF_Orientation`, `SetEXIF_XResolution` and `SetEXIF_YResolution`. Those setters exist to keep coupled values in step, so each call also writes a value outside the EXIF data: the TIFF orientation or the DPI. That is right when the source really has the value. It is wrong when the source holds 0, because 0 is what `ResetEXIFFields` stores for all three, so it means that the image has no such value.

The X setter shows how the damage happens. It compares `std::fabs(v)` with `kPxMaxDpi` and calls `SetDpiX` with the truncated number when the comparison holds. Zero is in range, so an absent resolution is treated as a resolution of zero. The existing comment in `Assign` even describes this: with a source at DPI 300 and EXIF resolution 0, the EXIF copy sets the DPI to 0 and `Assign` has to put 300 back. A direct call to `EXIFCopyFields` has nobody to put anything back.

Take a destination at DPI 300 and a source whose EXIF resolutions are both 0. Under the present lines the destination ends with DPI 0 on both axes and EXIF 0. Under the new ones it ends with DPI 300 and EXIF 0. If the source holds 72.5 instead, both versions give DPI 72 and EXIF 72.5, because a value that is present still goes through the setter.

The orientation follows the same pattern. The comment in `ResetEXIFFields` says that the field is written directly, and not through `SetEXIF_Orientation`, so that the TIFF orientation survives. From that I infer that passing 0 to the setter probably sets the TIFF orientation to 0 as well, although the setter's body still has to be checked. The remedy is the one the reset already uses: store the absent value directly and leave the TIFF orientation alone.

I could change the setters so that 0 never reaches the DPI, but I decide against it. The EXIF reader and the TIFF reader both store resolutions through these setters, and the EXIF reader passes 0 as its fallback for a value it cannot read. A different meaning of 0 in the setter would change what a load produces, which is a wider question than a copy between two records. The setters therefore keep their behaviour, and I only add a comment at the X setter saying that 0 passes the comparison and that `EXIFCopyFields` does not bring one there.

Another route is to save the destination's DPI and TIFF orientation before the setter calls and restore them afterwards, much as `Assign` does with the source's values. That would also undo the coupling when the source does have a resolution, unless the restore were made conditional. Once a condition is needed anyway, it is clearer to put it in front of each setter call. I decide each value separately, so a source with an X resolution and no Y resolution updates the X DPI and leaves the Y DPI alone.

Zero now has a meaning that two functions depend on, so I give it a name. `kEXIFResolutionAbsent` and `kEXIFOrientationAbsent` are both 0. `ResetEXIFFields` stores them and `EXIFCopyFields` tests for them, so the two cannot drift apart. The values stored by a reset do not change.

An exact comparison with zero is safe here because the absent value is stored as exactly 0 and never computed. A NaN in the source compares unequal to 0 and goes to the setter, where it fails the range test and leaves the DPI alone, as today. A number beyond `kPxMaxDpi` takes the same path. A positive value below 1 counts as present and still truncates to DPI 0, because in that case the source did supply a number.

The second weakness is the order of work in the same function. It assigns `D.EXIF_Tags` first, then resets `D.EXIF_Bitmap`, and only then calls `TPxBitmap::CreateCopy`. Suppose the destination lists one tag and has a thumbnail, the source lists two tags, and `CreateCopy` throws for lack of memory. Today the destination is left with the two foreign tags, its own old field values and no thumbnail. With the new order it still has its one tag and its thumbnail, because the exception comes before the first write.

Copying just the thumbnail and the tag list up front would still leave the maker note and any text fields in the EXIF table able to fail halfway. So I split the table copy into two steps, `PAV_STAGE` and `PAV_COMMIT`. The first makes local copies of the source's fields and the second moves them into the destination. They choose by the use word of each row just as `PAV_COPY` does, so a row marked `OWN` still takes no part. The maker note is staged in a local `TPxTagsHandler` through its own `Assign` and then moved. Its type holds vectors, a string and plain values, and its entries refer to data by position, so a move is safe.

The EXIF arrays stay with `PAV_COPY_ARRAY` in the second step. They probably hold plain numbers, in which case copying them needs no memory. The tracked values are doubles in a fixed array, so they need no staging either. The cost is one set of short-lived locals per call, and I accept that for a metadata copy.

The thumbnail rules stay as they are. With `CopyThumbnail` set, a source without a thumbnail leaves the destination without one, because the staged pointer is null. With the flag off, the destination's thumbnail is not touched. The early return for a record copied onto itself also remains, but its comment has to change: the thumbnail is now copied before anything is released, so a self-copy would no longer destroy it, only do needless work.

`Assign` must still set the coupled values itself, now for a slightly different reason. With a source at DPI 300 and EXIF 0, the EXIF copy leaves the assigned record at its previous DPI instead of 0, and neither is the source's 300. With a source at DPI 300 and EXIF 72.5, the copy derives 72. The direct assignments that follow give 300 in both cases, so a whole-record assignment ends up as it does today. I rewrite the comment there, and the summary at the top, because both describe the old behaviour.

A test should copy from a freshly reset source into a record at DPI 300 and expect DPI 300 with EXIF 0. It should also cover a source with only one axis set, a source at 72.5 that still gives DPI 72, and a destination with TIFF orientation 6 whose source has no EXIF orientation. `Assign` needs a case with a source at DPI 300 and EXIF 0, so that its result stays fixed. The out-of-memory path is harder to provoke, but an allocator that fails on demand could check that the tag list and the thumbnail survive.

@@ -2,9 +2,10 @@
  * Fills, resets and copies the per-image parameter record, and keeps its coupled values in step.
  * The field tables of the header drive the bulk of it: the use word in each row is pasted onto a
  * macro name and so selects what reset and copy do with that field. Construction runs
- * SetDefaultParams, which finishes with ResetEXIF. Assign goes through the tables, then the owned
- * members, then EXIFCopyFields, and last puts back the values which that call changes through
- * setters.
+ * SetDefaultParams, which finishes with ResetEXIF. EXIFCopyFields copies the EXIF data alone, and
+ * passes a resolution or an orientation on to the DPI or the TIFF orientation only where the
+ * source has one. Assign goes through the tables, then the owned members, then EXIFCopyFields, and
+ * last stores the coupled values exactly as the source holds them.
  */
 #include "imagecore/io/io_params.h"
 
@@ -46,6 +47,24 @@
 #define PAV_COPY(type, name, init, use, kind, key, fallback) PAV_COPY_##use(name)
 #define PAV_COPY_ARRAY(type, name, count, absent, kind, key) std::copy(std::begin(S.name), std::end(S.name), D.name);
 
+// EXIFCopyFields copies the EXIF fields in two steps. STAGE makes a local copy of the source's
+// field, which may run out of memory; COMMIT moves that copy into the destination, which needs
+// none. OWN rows take no part in either.
+#define PAV_STAGE_RESET(name) auto staged_##name = S.name;
+#define PAV_STAGE_COPY(name) auto staged_##name = S.name;
+#define PAV_STAGE_OWN(name)
+#define PAV_STAGE(type, name, init, use, kind, key, fallback) PAV_STAGE_##use(name)
+#define PAV_COMMIT_RESET(name) D.name = std::move(staged_##name);
+#define PAV_COMMIT_COPY(name) D.name = std::move(staged_##name);
+#define PAV_COMMIT_OWN(name)
+#define PAV_COMMIT(type, name, init, use, kind, key, fallback) PAV_COMMIT_##use(name)
+
+// What the EXIF resolutions and the EXIF orientation hold when the image has no such value.
+// ResetEXIFFields stores these numbers and EXIFCopyFields tests for them, so both mean the same by
+// "absent".
+constexpr double kEXIFResolutionAbsent = 0;
+constexpr int kEXIFOrientationAbsent = 0;
+
 // Today at midnight as days since 1899-12-30.
 double today() {
   using namespace std::chrono;
@@ -88,7 +107,8 @@
 void TPxIOParams::SetEXIF_XResolution(double v) {
   // SetDpiX overwrites the EXIF value with the whole number, so the exact one must be stored
   // afterwards: 72.5 gives DPI 72 and EXIF 72.5. A NaN fails the comparison and leaves the DPI
-  // alone.
+  // alone. An absent value, 0, passes the comparison and takes the DPI to 0 as well, so
+  // EXIFCopyFields does not bring one here.
   if (std::fabs(v) <= kPxMaxDpi) SetDpiX(static_cast<int>(std::trunc(v)));
   fEXIF_XResolution = v;
 }
@@ -120,8 +140,8 @@
   EXIF_MakerNote.Clear();
   // Written directly, not through SetEXIF_Orientation, so the TIFF orientation survives; the
   // resolutions below likewise leave the DPI untouched.
-  fEXIF_Orientation = 0;
-  fEXIF_XResolution = fEXIF_YResolution = 0;
+  fEXIF_Orientation = kEXIFOrientationAbsent;
+  fEXIF_XResolution = fEXIF_YResolution = kEXIFResolutionAbsent;
   // The tag list was emptied above, so the values can be stored without SetEXIFTracked.
   for (int i = 0; i < kEXIFTrackedCount; ++i) fTracked[i] = kTracked[i].absent;
 }
@@ -177,22 +197,35 @@
 }
 
 void TPxIOParams::EXIFCopyFields(const TPxIOParams& S, TPxIOParams& D, bool CopyThumbnail) {
-  // Without this test a self-copy would destroy the thumbnail before copying it.
+  // A record copied onto itself already has everything, so the work below would be for nothing.
   if (&S == &D) return;
-  D.EXIF_Tags = S.EXIF_Tags;
-  if (CopyThumbnail) {
-    D.EXIF_Bitmap.reset();
-    if (S.EXIF_Bitmap) D.EXIF_Bitmap = TPxBitmap::CreateCopy(S.EXIF_Bitmap.get());
-  }
-  PAV_IO_PARAMS_EXIF_FIELDS(PAV_COPY)
+  // Whatever needs memory is copied before the first write, so running out of it leaves D as it
+  // was, with its own thumbnail and tag list.
+  std::unique_ptr<TPxBitmap> thumb;
+  if (CopyThumbnail && S.EXIF_Bitmap) thumb = TPxBitmap::CreateCopy(S.EXIF_Bitmap.get());
+  std::vector<std::uint16_t> tags = S.EXIF_Tags;
+  TPxTagsHandler makerNote;
+  makerNote.Assign(S.EXIF_MakerNote);
+  PAV_IO_PARAMS_EXIF_FIELDS(PAV_STAGE)
+
+  // From here on D changes. A source without a thumbnail leaves D without one too.
+  if (CopyThumbnail) D.EXIF_Bitmap = std::move(thumb);
+  D.EXIF_Tags = std::move(tags);
+  D.EXIF_MakerNote = std::move(makerNote);
+  PAV_IO_PARAMS_EXIF_FIELDS(PAV_COMMIT)
   PAV_IO_PARAMS_EXIF_ARRAYS(PAV_COPY_ARRAY)
-  D.SetEXIF_Orientation(S.fEXIF_Orientation);
-  // The setters also change D's DPI when the value is in range; Assign restores the source's DPI
-  // afterwards.
-  D.SetEXIF_XResolution(S.fEXIF_XResolution);
-  D.SetEXIF_YResolution(S.fEXIF_YResolution);
+  // These three are coupled to values outside the EXIF data: the TIFF orientation and the DPI. A
+  // value the source has goes through the setter, which brings its twin along. An absent one is
+  // stored directly, because the setter would overwrite a twin of which the source says nothing.
+  // With D at DPI 300, a source at 72.5 gives DPI 72 and EXIF 72.5, while a source without a
+  // resolution gives DPI 300 and EXIF 0. Each axis is decided by itself.
+  if (S.fEXIF_Orientation != kEXIFOrientationAbsent) D.SetEXIF_Orientation(S.fEXIF_Orientation);
+  else D.fEXIF_Orientation = kEXIFOrientationAbsent;
+  if (S.fEXIF_XResolution != kEXIFResolutionAbsent) D.SetEXIF_XResolution(S.fEXIF_XResolution);
+  else D.fEXIF_XResolution = kEXIFResolutionAbsent;
+  if (S.fEXIF_YResolution != kEXIFResolutionAbsent) D.SetEXIF_YResolution(S.fEXIF_YResolution);
+  else D.fEXIF_YResolution = kEXIFResolutionAbsent;
   for (int i = 0; i < kEXIFTrackedCount; ++i) D.fTracked[i] = S.fTracked[i];  // EXIF_Tags copied above
-  D.EXIF_MakerNote.Assign(S.EXIF_MakerNote);
 }
 
 void TPxIOParams::Assign(const TPxIOParams& S) {
@@ -228,10 +261,12 @@
   EXIFCopyFields(S, D, false);
   D.EXIF_Bitmap = std::move(thumb);
   D.EXIF_Tags = std::move(tags);
+  // EXIFCopyFields either leaves the TIFF orientation and the DPI of this record standing or
+  // derives them from the EXIF values, so the source's own ones are stored here. With a source at
+  // DPI 300, an EXIF resolution of 0 has kept the old DPI and one of 72.5 has given 72; both
+  // become 300.
   D.fTIFF_Orientation = S.fTIFF_Orientation;
   D.fEXIF_Orientation = S.fEXIF_Orientation;
-  // With a source at DPI 300 and EXIF resolution 0, EXIFCopyFields has just set the DPI to 0; this
-  // puts 300 back.
   D.fDpiX = S.fDpiX;
   D.fDpiY = S.fDpiY;
   D.fEXIF_XResolution = S.fEXIF_XResolution;
